When a player asks to go to someone outside the room, a question box opens and Okay sends the goto. If a second goto is requested while that box is still open, answering the first box can send the player to someone other than the person it names. Okay also sends its goto when another one has started in the meantime.

Okay should only ever go to the person named in the box. At most one goto question should be open at a time, and a goto already in progress should not be followed by a second. Going to someone in the room should still need no question.

The fault is in how command 19 remembers its target. It copies `text1` into `mGotoName` before it knows whether a question is needed. The question shows the name as text, but its Okay button runs `GotoPark_OK`, a static function that ends in `GotoStoredPerson`, which sends whatever `mGotoName` holds at that moment. The box and the stored name therefore agree only as long as no other goto arrives while the box is open.

Take a player who requests `[19, "Zed"]` with Zed outside the room. `mGotoName` becomes "Zed" and the box asks about Zed. Then `[19, "Bo"]` arrives, with Bo also outside. Under the present lines `mGotoName` becomes "Bo" and a second box opens on top of the first. Closing the second box with Exit and pressing Okay on the first sends a goto to Bo, although the box on screen names Zed. With the new lines the second request finds the open box, brings it to the front and returns, so `mGotoName` is still "Zed" and Okay goes to Zed.

The direct path has the same effect without a second box. Suppose the Zed question is open and `[19, "mira"]` arrives while "Mira" is in `mContacts`. The case-blind walk finds her and the goto is sent at once, but the present code has already replaced "Zed" with "mira". Okay on the Zed box then sends a second goto to Mira. I fix this by passing `text1` straight to `ChatGoto` on that path and storing the name only when a question is really about to be asked. The record outlives the call, so the reference is safe to pass.

To find an open question I use `UI_DialogBoxAnswering`, which returns the box whose second button answers with a given callback. `GotoPark_OK` is passed to `UI_DialogBox` as the second button's callback, so it identifies this question and no other dialog. `UI_BringDialogForward` then shows the player what is still waiting for an answer. A flag of our own would need resetting on Okay, on Exit and whenever the box goes away by some other route, whereas asking the dialog code cannot fall out of step with the windows.

I also considered carrying the name in the box through `userData`, since button callbacks receive that pointer. That would let several questions coexist, but somebody would have to own the string and free it however the box closes, and several open goto questions have no use. Replacing the old question with the new one is another possibility, but it means closing a box from outside its own buttons. Keeping the first question is simpler, and the player can press Exit and ask again.

The remaining case is timing. A goto to somebody in the room can be sent first, and the flag `mGotoInProgress` is probably raised only once the server answers. A question opened or left open in that interval can be answered after the flag is set, and today `GotoStoredPerson` checks only `mChat` before sending. It now tests `mGotoInProgress` as well and writes the same debug line that a refused command 19 writes. `GotoPark_OK` still returns 1, so the box closes as before. After `GotoFailed` clears the flag, the player can ask again.

Two comments have to follow the behaviour. The one above the `UI_DialogBox` call says that Okay sends the stored goto, which now has an exception. The one above `GotoFailed` names only `DoCommand` as refusing while the flag is set, and `GotoStoredPerson` now does so too.

A test should ask about "Zed", request "Bo" while the box is open, and check that no second "dialog" is shown and that Okay sends "Zed". A second test should send a goto to a contact while the question is open and check that the goto goes out at once and the stored name is unchanged. A third should set `mGotoInProgress` before calling `GotoPark_OK` and expect a return value of 1 and no goto. Any existing test that leaves a goto box open and then expects another still has to be checked, because the second question is no longer opened.

@@ -183,9 +183,8 @@
         return;
       }
       if (text1.empty()) return;
-      // The name is kept in the control because the dialog's Okay handler is a static function
-      // that gets no name; GotoStoredPerson reads it from here.
-      mGotoName = text1;
+      // Somebody in this room needs no question, so that goto goes out even while a question about
+      // another player is open. It must leave mGotoName alone, which belongs to the question.
       {
         bool here = false;
         // mContacts is kept in exact order, so a lookup in the set would miss a name typed in
@@ -193,10 +192,22 @@
         for (const std::u16string& contact : mChatData.mContacts)
           if (NocaseNameLess::Equal(contact, text1)) here = true;
         if (here) {
-          link.ChatGoto(mChat, mGotoName);
+          link.ChatGoto(mChat, text1);
           return;
         }
       }
+      // One goto question at a time: there is one stored name, so with two boxes open the first
+      // one's Okay would go to the player the second one asks about. The open question comes to
+      // the front instead and keeps its name.
+      if (InterfaceWindow* asked = UI_DialogBoxAnswering(GotoPark_OK)) {
+        KellsUtilities::UDebug("A goto question is open already. Can't ask another!\n");
+        UI_BringDialogForward(asked);
+        return;
+      }
+      // The name is kept in the control because the dialog's Okay handler is a static function
+      // that gets no name; GotoStoredPerson reads it from here. It is set only together with the
+      // question, so the two always name the same player.
+      mGotoName = text1;
       {
         // The question points into mTextBuffer, so another FormatRow call before the dialog opens
         // would change its text.
@@ -204,7 +215,8 @@
         Show("dialog", question, 0);
         dlgboxparams params;
         params.text = question;
-        // Okay sends the stored goto through GotoPark_OK; Exit runs ExitOnly, which sends nothing.
+        // Okay sends the stored goto through GotoPark_OK, unless another goto has started by then;
+        // Exit runs ExitOnly, which sends nothing.
         UI_DialogBox(params, kDlgExit, ExitOnly, kDlgOkay, GotoPark_OK, kDlgHidden, nullptr, false);
       }
       return;
@@ -278,7 +290,13 @@
 
 // ---- goto ----
 
+// The question can stay open for any time, and a goto sent before or beside it may have started
+// meanwhile. The answer is then refused just as a new command 19 would be.
 void COnlineControl::GotoStoredPerson() {
+  if (mGotoInProgress) {
+    KellsUtilities::UDebug("Goto already in progress. Can't goto again!\n");
+    return;
+  }
   if (mChat) OnlineChatLinkInUse().ChatGoto(mChat, mGotoName);
 }
 
@@ -299,7 +317,7 @@
 }
 
 // Clearing the flag lets command 19 through again; while it is set, DoCommand refuses each new
-// goto.
+// goto and GotoStoredPerson the one a question asked about.
 void COnlineControl::GotoFailed() {
   ReceiveText(FormatRow(157), 7);
   mGotoInProgress = 0;
